Three tests change their own process to check what the child inherits: one sets FOR_DISABLE_STACK_TRACE, one ignores SIGUSR1 and blocks SIGUSR2, and one lowers the core limit. Afterwards the variable is always unset, SIGUSR1 always gets its default action and SIGUSR2 is always unblocked, whatever held before. An exception in between skips the cleanup altogether, the core limit's included. Later tests in the same process then run from an altered state. These tests should leave the variable, both signal settings and the core limit as they found them, however they end, and should fail if a signal setting cannot be made.

Three of these tests work by altering the test process itself and then looking at what the child sees. That is the right method, because a child that starts clean only proves something if the parent is not clean. The price is that the test process must be put back afterwards, and the present code does that by hand, with plain calls after the last `runProgram`.

The first fault is that the cleanup assumes a starting state. The environment test calls `setenv` with overwrite set to 1 and later calls `unsetenv`. That is only a restoration if FOR_DISABLE_STACK_TRACE was absent at the start. The signal test has the same flaw twice: it sets SIGUSR1 to `SIG_DFL` and removes SIGUSR2 from the mask with `SIG_UNBLOCK`, although it never records the earlier disposition or the earlier mask.

Take a run where the variable is already `true` in the environment. Under the present lines the test replaces it with `leaked`, runs `env`, and then unsets it, so any later test finds no variable at all. Under the new lines the value `true` is copied before the overwrite, and when the test ends the variable is `true` again. If the variable was absent, both versions end with it absent.

The signal test behaves alike. Suppose the test program is started with SIGUSR1 ignored and SIGUSR2 blocked, both of which survive an exec. Today it leaves the test with SIGUSR1 at its default action, which terminates a process, and with SIGUSR2 unblocked. With the saved state restored, SIGUSR1 is still ignored and SIGUSR2 still blocked once the test is over.

The second fault concerns exceptions. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. If `runProgram` throws, which it probably can when a pipe or a fork fails, the cleanup lines after it are never reached. The core limit test does save the old limit in `own` and would restore it correctly, but it shares this weakness.

For example, let the soft core limit be 0 and the hard limit unlimited. The test sets the soft limit to 4 * 512, which is 2048 bytes. If the second `runProgram` throws, the process keeps 2048 today, and a single failure has changed the conditions for whatever runs next. With restoration tied to scope, the limit returns to 0 while the exception is on its way out.

I therefore want small classes whose constructor saves the old state and makes the change, and whose destructor puts the saved state back. There are four: `ScopedVariable`, `IgnoredSignal`, `BlockedSignal` and `ScopedCoreLimit`. This is the same idea that `ScratchDirectory` already follows for directories, so it suits the way these tests are written. They stay in the anonymous namespace, since nothing outside needs them.

One alternative is to save each old value in the test body and keep the manual calls. That repairs the first fault but not the second. Another is a single guard that runs a given function at the end of the scope. It would be shorter, but each test would still have to save the right thing itself, and forgetting to do so is exactly the present mistake. Putting the saving and the restoring in one class keeps them together.

The variable needs some care. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the old value has to be copied into a string first. Absent and empty are also different states: an `std::optional<std::string>` keeps them apart, so an empty variable comes back empty and an absent one is unset.

For the mask I restore with `SIG_SETMASK` and the set that `sigprocmask` returned, rather than unblocking one signal. For SIGUSR1 I use `sigaction` instead of `std::signal`, because its saved structure holds the flags and the handler's mask as well as the handler. The child's starting point is unaffected, since the parent still has SIGUSR1 ignored and SIGUSR2 blocked during both runs, so the expected `SigBlk` and `SigIgn` lines remain valid.

The setup calls should also not fail quietly. The results of `std::signal` and `sigprocmask` are ignored now, so if one of them failed, the test would pass without having tried that setting. An `ASSERT_EQ` cannot be used in a constructor, because it returns from the function with a void expression. The constructors throw `std::system_error` with `errno` instead, which GoogleTest reports as a failure. If a constructor throws, its change has not been made, so there is nothing to undo.

In the core limit test the first `getrlimit` and the skip for a hard limit below 4 blocks have to stay, because the skip must happen before anything is altered. `ScopedCoreLimit` reads the limit again, copies it and replaces only `rlim_cur`. The hard limit is therefore carried over unchanged, just as `fourBlocks` does today with `own.rlim_max`. That matters because an unprivileged process cannot raise a hard limit again once it has lowered it.

Restoration now happens at the end of the test body instead of just before the checks. The checks compare strings that the runs have already collected, so the later moment makes no difference to them. The guards must be named objects, though: an unnamed temporary would be destroyed at the end of its own statement and the child would then start from an unaltered parent. Copying is deleted so that no state can be restored twice.

The existing expectations pin down what matters about the child, and they all stay. The restoration itself can be checked by starting the test program with FOR_DISABLE_STACK_TRACE set and reading it after the environment test, and in the same way for the two signals. I do not add such a case here, since the classes are short and each destructor passes back just what its constructor stored. The new code needs `<cerrno>`, `<optional>` and `<system_error>`, which I include directly.

@@ -7,10 +7,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.hpp"
@@ -23,6 +26,79 @@
   setup.arguments = {"-c", script};
   return setup;
 }
+
+// Each of these classes changes one piece of the test's own process for as
+// long as the object lives, and then puts back what it found, also when an
+// exception ends the test. A change that cannot be made throws, so that a
+// test does not go on to prove nothing.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    if (setenv(name, value, 1) != 0) throw std::system_error(errno, std::generic_category(), "setenv");
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(number, &ignore, &before_) != 0) throw std::system_error(errno, std::generic_category(), "sigaction");
+  }
+  ~IgnoredSignal() { sigaction(number_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigset_t added;
+    sigemptyset(&added);
+    sigaddset(&added, number);
+    if (sigprocmask(SIG_BLOCK, &added, &before_) != 0) throw std::system_error(errno, std::generic_category(), "sigprocmask");
+  }
+  ~BlockedSignal() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+class ScopedCoreLimit {
+ public:
+  explicit ScopedCoreLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_CORE, &before_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit changed = before_;
+    changed.rlim_cur = bytes;  // the hard limit stays: it could not be raised again
+    if (setrlimit(RLIMIT_CORE, &changed) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
+  ~ScopedCoreLimit() { setrlimit(RLIMIT_CORE, &before_); }
+  ScopedCoreLimit(const ScopedCoreLimit&) = delete;
+  ScopedCoreLimit& operator=(const ScopedCoreLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
 
 TEST(ChildProcessTest, ReportsHowTheChildEnded) {
   const struct {
@@ -53,12 +129,11 @@
 // Nothing of the test's own environment gets through; chosen variables
 // replace the base ones of the same name, and the last choice wins.
 TEST(ChildProcessTest, StartsFromACleanEnvironmentWithTheChosenVariables) {
-  ASSERT_EQ(setenv("FOR_DISABLE_STACK_TRACE", "leaked", 1), 0);
+  const ScopedVariable leaked("FOR_DISABLE_STACK_TRACE", "leaked");
   RunSetup setup("/usr/bin/env");
   setup.addVariables({"FORT_BUFFERED=yes", "EQUALS=a=b", "CHOSEN=first", "CHOSEN=second"});
   setup.preload = "/nonexistent/library.so";
   const RunOutcome run = runProgram(setup);
-  unsetenv("FOR_DISABLE_STACK_TRACE");
   std::vector<std::string> lines = splitLines(run.out);
   std::erase_if(lines, [](const std::string& line) { return line.rfind("ASAN_OPTIONS=", 0) == 0; });
   EXPECT_EQ(lines, (std::vector<std::string>{"PATH=/usr/bin:/bin", "FORT_BUFFERED=yes", "EQUALS=a=b",
@@ -85,18 +160,13 @@
 
 TEST(ChildProcessTest, StartsWithDefaultSignalsOrAsABackgroundJob) {
   // Whatever the test ignores or blocks does not reach the child.
-  std::signal(SIGUSR1, SIG_IGN);
-  sigset_t usr2;
-  sigemptyset(&usr2);
-  sigaddset(&usr2, SIGUSR2);
-  sigprocmask(SIG_BLOCK, &usr2, nullptr);
+  const IgnoredSignal ignored(SIGUSR1);
+  const BlockedSignal blocked(SIGUSR2);
   RunSetup setup("/bin/grep");  // not a shell: that clears its signal mask itself
   setup.arguments = {"-E", "^Sig(Blk|Ign)", "/proc/self/status"};
   const RunOutcome normal = runProgram(setup);
   setup.inBackground = true;
   const RunOutcome background = runProgram(setup);
-  sigprocmask(SIG_UNBLOCK, &usr2, nullptr);
-  std::signal(SIGUSR1, SIG_DFL);
   EXPECT_EQ(normal.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
   EXPECT_EQ(background.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000006\n");  // SIGINT, SIGQUIT
 }
@@ -106,13 +176,11 @@
   rlimit own{};
   ASSERT_EQ(getrlimit(RLIMIT_CORE, &own), 0);
   if (own.rlim_max < 4 * 512) GTEST_SKIP() << "the hard core limit is below 4 blocks";
-  const rlimit fourBlocks{4 * 512, own.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_CORE, &fourBlocks), 0);
+  const ScopedCoreLimit fourBlocks(4 * 512);
   RunSetup setup = shell("ulimit -c");
   const RunOutcome limited = runProgram(setup);
   setup.noCoreFile = false;
   const RunOutcome inherited = runProgram(setup);
-  setrlimit(RLIMIT_CORE, &own);
   EXPECT_EQ(limited.out, "0\n");
   EXPECT_EQ(inherited.out, "4\n");
 }
